Speech start-up demands more than it needs and cleans up poorly. Every start rewrites the engine's machine-wide registry entries, so an account that may not write there gets no speech, even when the entries are already correct. Entries that already hold the right text should be left alone, and start-up should fail at this step only when a missing or different entry cannot be written. When the engine cannot be bound, initialised or selected, the library stays loaded and its entry points stay set, so the program can still query an engine it reports as unavailable. A failed start should leave nothing behind.

I start with what the present code asks of the machine. `RegisterSpeechEngineEntries` walks `kEngineEntries`, opens each key with `RegCreateKeyA` under `HKEY_LOCAL_MACHINE` and calls `RegSetValueExA` for each value. It never looks at what is already there. If either call returns anything but `ERROR_SUCCESS`, `ok` becomes FALSE and the loop stops. `InitSpeechEngine` checks that result first and returns FALSE before it tries to load the library.

That makes write access a condition of every start, although it is needed only once. After an administrator has run the program, the entries are in place and the engine has what it needs. A limited account on the same machine then fails at the first `RegSetValueExA`, or already at `RegCreateKeyA`, for a value that would not have changed. The engine itself is never asked.

The second weakness is in the later steps. If one entry point is missing, if `m_pfnTtsInitialize` returns non-zero or if `m_pfnTtsSelectEngine` returns non-zero, the function simply returns FALSE. At that point `m_hSpeechLib` still holds the loaded library and the entry points resolved so far are still set. After a failed selection the engine has even been initialised, and nothing in this function undoes that.

This matters because `IsSpeaking` uses the pointer as its test. It calls `m_pfnTtsGetChannelStatus` whenever that pointer is non-null and reads the result 0 as speaking. The caller stores the result of `InitSpeechEngine` in `m_bSpeechAvailable`, but the view's update handler for the check mark calls `IsSpeaking` without testing that flag first. After a failed selection it therefore queries a channel on which no engine was selected, and a status of 0 would show a check mark for speech that is not available.

For the registry I read before I write. `HasEngineEntry` opens the key with `KEY_QUERY_VALUE` only and reports whether the value is a `REG_SZ` with exactly the expected bytes, including the terminating zero. `WriteEngineEntry` does what the loop did for one entry: create or open the key, set the value, close the key. The loop skips an entry that is already correct and returns FALSE when a needed write fails.

An easier way would be to ignore write errors and let the engine decide. I do not want that, because a start with a missing or stale path would then fail later for a less obvious reason, or might bind to something unexpected. Comparing first keeps the strict rule where it means something: an entry that is wrong and cannot be corrected still stops the start.

The old loop kept a key open across neighbouring entries with the same path, which needed the `open` pointer, the `key` handle and a final close after the loop. With separate helpers each key is opened and closed in one place, and the early return cannot leak a handle. This costs a few more registry opens at start-up for a short table, which I accept for the simpler control flow.

Two example inputs show the difference. Take an entry whose data is "1.00", already stored as `REG_SZ`, and an account with read access only. The present lines call `RegSetValueExA` with a size of 5, get an access error, and `InitSpeechEngine` returns FALSE. With the new lines the query returns type `REG_SZ` and size 5, `memcmp` finds the same five bytes, and the loop goes on to the next entry without writing.

If the same account finds "0.90" there instead, the size is also 5 but the bytes differ. `HasEngineEntry` returns false, `WriteEngineEntry` fails, and the function returns FALSE just as it does now. For an account that may write, the value becomes "1.00" and the start continues. The comparison is case-sensitive, which suits paths that the program builds itself from `GetWindowsDirectoryA`. A path that differs only in case is rewritten, as it is today.

The read buffer needs a moment's care. The Windows folder is accepted only when its length is below `MAX_PATH`, and the table appends a short relative path to it, so `MAX_PATH + 64` should be enough for the expected text. A longer stored value gives an error from `RegQueryValueExA`, which counts as different and leads to a write. A value stored with another type, or without its terminating zero, is likewise treated as different.

For the failed start I add `AbandonSpeechStart`, a free function in the unnamed namespace. A new member would need a declaration in the class header, and the members it touches are public anyway. It takes a flag that says whether initialisation succeeded, because only then may `m_pfnTtsUninitialize` be called. It uninitialises first, then clears the handle, the engine list and the twelve pointers, and finally frees the library. The order matters, since the uninitialise call runs code inside that library.

The function returns FALSE, so each failing step can release and return in one statement. The two failures before selection pass `false`: with a missing entry point, `m_pfnTtsUninitialize` may itself be null, and with a failed initialisation there is nothing to uninitialise. Only the failed selection passes `true`, and by then every pointer has been resolved. A scope guard would also work, but three explicit exits are easier to follow than a flag that has to be disarmed at the end. A failed `LoadLibraryA` needs no release, because `m_hSpeechLib` is null then.

The shutdown code has to accept null pointers and a null library handle after a failed start. It probably does already, because a machine without the library leaves exactly those values today, but I should still check it. `IsSpeaking` needs no new condition: its null test now also covers an engine that failed to start, and a comment there records that this is relied upon. A successful start goes on to `LoadSpeechSettings` as before, with the same handle and pointers.

Tests should pin down both halves. With all entries preset and writing denied, `RegisterSpeechEngineEntries` should return TRUE; with one entry changed and writing denied, it should return FALSE; with writing allowed, the changed entry should end up with the expected text. With a stub library whose selection returns non-zero, `InitSpeechEngine` should return FALSE, the uninitialise function should be called once during that call, and `IsSpeaking` should return FALSE without reaching the stub's channel status. With a stub whose initialisation fails, the uninitialise function should not be called from there, while the handle and the pointers should be zero afterwards.

@@ -1,5 +1,6 @@
 // The text-to-speech binding: the engine's registry entries, loading and initialising
-// TTSMGR32.DLL, the speech settings, and the end-of-speech callback of the speak switches.
+// TTSMGR32.DLL (and releasing it when the start fails), the speech settings, and the
+// end-of-speech callback of the speak switches.
 #include "app/VerbixApp.h"
 
 #include "app/Profile.h"
@@ -11,8 +12,9 @@
 
 constexpr DWORD kChannel = 1;
 
-// The engine's registry entries under HKEY_LOCAL_MACHINE, in the order they are written; a
-// data starting with '\' is a path below the Windows folder.
+// The engine's registry entries under HKEY_LOCAL_MACHINE, in the order they are checked and,
+// where they are missing or differ, written; a data starting with '\' is a path below the
+// Windows folder.
 struct EngineEntry {
     const char* key;
     const char* value;
@@ -30,10 +32,63 @@
     {"SOFTWARE\\L&H\\Common", "User Dictionary Engine", "\\LHSP\\TTSDCT32.DLL"},
 };
 
+// Whether the registry already holds this entry as a string with exactly this data. It asks
+// for query access only, so that it also works for an account that may not write there.
+bool HasEngineEntry(const EngineEntry& e, const CString& data) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, e.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Room for the Windows folder and a path of the table; a longer value differs anyway.
+    char held[MAX_PATH + 64];
+    DWORD type = 0;
+    DWORD size = sizeof(held);
+    LONG result = RegQueryValueExA(key, e.value, nullptr, &type, reinterpret_cast<BYTE*>(held),
+                                   &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ &&
+           size == static_cast<DWORD>(data.GetLength()) + 1 &&
+           memcmp(held, data.GetString(), size) == 0;
+}
+
+// Writes one entry, creating its key when missing; false when the registry refuses.
+bool WriteEngineEntry(const EngineEntry& e, const CString& data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, e.key, &key) != ERROR_SUCCESS) return false;
+    LONG result = RegSetValueExA(key, e.value, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data.GetString()),
+                                 data.GetLength() + 1);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 // Resolves one entry point; false when it is missing.
 template <class F> bool Resolve(HMODULE lib, F& fn, const char* name) {
     fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
     return fn != nullptr;
+}
+
+// Takes back a start that failed after the library was loaded: uninitialises the engine when
+// it was initialised, forgets the handle, the engine list and the entry points, and frees the
+// library. Always FALSE, the result of the failed start.
+BOOL AbandonSpeechStart(CVerbixApp& app, bool initialized) {
+    if (initialized) app.m_pfnTtsUninitialize(app.m_hSpeechChannel);
+    app.m_hSpeechChannel = 0;
+    memset(app.m_speechEngines, 0, sizeof(app.m_speechEngines));
+    app.m_pfnTtsInitialize = nullptr;
+    app.m_pfnTtsSelectEngine = nullptr;
+    app.m_pfnTtsSetFreq = nullptr;
+    app.m_pfnTtsStopSpeech = nullptr;
+    app.m_pfnTtsUninitialize = nullptr;
+    app.m_pfnTtsSpeakText = nullptr;
+    app.m_pfnTtsSetSpeechMode = nullptr;
+    app.m_pfnTtsGetSpeechMode = nullptr;
+    app.m_pfnTtsSetCallback = nullptr;
+    app.m_pfnTtsPauseSpeech = nullptr;
+    app.m_pfnTtsResumeSpeech = nullptr;
+    app.m_pfnTtsGetChannelStatus = nullptr;
+    FreeLibrary(app.m_hSpeechLib);
+    app.m_hSpeechLib = nullptr;
+    return FALSE;
 }
 
 // A value of the profile section "Speech", with the caller's default, and its writing.
@@ -63,32 +118,20 @@
     char win[MAX_PATH];
     UINT n = GetWindowsDirectoryA(win, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return FALSE;
-    HKEY key = nullptr;
-    const char* open = nullptr;
-    BOOL ok = TRUE;
+    // An entry that is already right is not written again: an account without write access
+    // can use the engine once the entries are in place.
     for (const EngineEntry& e : kEngineEntries) {
-        if (!open || strcmp(open, e.key) != 0) {
-            if (key) RegCloseKey(key);
-            key = nullptr;
-            open = e.key;
-            if (RegCreateKeyA(HKEY_LOCAL_MACHINE, e.key, &key) != ERROR_SUCCESS) {
-                ok = FALSE;
-                break;
-            }
-        }
         CString data = e.data[0] == '\\' ? CString(win) + e.data : CString(e.data);
-        if (RegSetValueExA(key, e.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.GetString()),
-                           data.GetLength() + 1) != ERROR_SUCCESS) {
-            ok = FALSE;
-            break;
-        }
+        if (HasEngineEntry(e, data)) continue;
+        if (!WriteEngineEntry(e, data)) return FALSE;
     }
-    if (key) RegCloseKey(key);
-    return ok;
-}
-
+    return TRUE;
+}
+
+// All or nothing: a start that fails at any step leaves no library, entry point or engine
+// handle behind.
 BOOL CVerbixApp::InitSpeechEngine() {
-    // 1. The engine's registry entries.
+    // 1. The engine's registry entries, written where they are missing or differ.
     if (!RegisterSpeechEngineEntries()) return FALSE;
     // 2. The library and its twelve entry points, in this order.
     m_hSpeechLib = LoadLibraryA("TTSMGR32.DLL");
@@ -106,12 +149,14 @@
         !Resolve(lib, m_pfnTtsPauseSpeech, "TtsPauseSpeech") ||
         !Resolve(lib, m_pfnTtsResumeSpeech, "TtsResumeSpeech") ||
         !Resolve(lib, m_pfnTtsGetChannelStatus, "TtsGetChannelStatus"))
-        return FALSE;
+        return AbandonSpeechStart(*this, false);
     // 3. Initialisation.
-    if (m_pfnTtsInitialize(&m_hSpeechChannel, 0, m_speechEngines) != 0) return FALSE;
+    if (m_pfnTtsInitialize(&m_hSpeechChannel, 0, m_speechEngines) != 0)
+        return AbandonSpeechStart(*this, false);
     // 4, 5. The American English engine (0 when the list has none).
     DWORD id = verbix::FindSpeechEngineId(m_speechEngines, "American English");
-    if (m_pfnTtsSelectEngine(m_hSpeechChannel, id, kChannel) != 0) return FALSE;
+    if (m_pfnTtsSelectEngine(m_hSpeechChannel, id, kChannel) != 0)
+        return AbandonSpeechStart(*this, true);
     // 6. The stored settings.
     LoadSpeechSettings();
     return TRUE;
@@ -143,6 +188,7 @@
     WriteSpeechValue(settings::Speech::Speaker, speaker);
 }
 
+// FALSE when the engine did not start: a failed start leaves the entry point null.
 BOOL CVerbixApp::IsSpeaking() {
     return m_pfnTtsGetChannelStatus && m_pfnTtsGetChannelStatus(m_hSpeechChannel, kChannel) == 0;
 }
